When the code under test closes a window that cannot be asked to close, the fake window system removes its process's windows one at a time and sends a list notice after each. The change handler therefore sees a half-ended client, a state that a process exit never shows. `destroy` and `exit` also send a list notice when there was nothing to remove. The ended client's windows should leave together under a single notice, and removals that change nothing should stay silent. The rules for a process's windows and for desktop visibility should each be written once. Quitting should still close windows one by one.

The fake holds its windows in `windows_`, front to back, and tells the code under test about changes through `notify`. A handler that receives a list notice gets no details, so it has to read the new state itself. The state at the moment of each notice is therefore part of what the fake simulates, and a wrong intermediate state can send the code under test down a path that no real window system would cause.

Two operations take away all windows of a process, and they disagree. `exit` gathers the ids, calls `remove` for each, erases the process and notifies once. `close`, when the window is not closable, gathers the same ids but calls `destroy` for each, and `destroy` notifies every time. The comment in `close` says that the window manager ends the client, which is one event, yet the handler is called once per window.

Take a process with pid 42 that owns windows 3, 5 and 7 in that order, where 3 is not closable and 7 is active. Under the present lines `close(3)` produces three list notices. At the first one `windows()` still returns 5 and 7, and `activeWindow()` still returns 7. At the second only 7 is left, and at the third none are. Code that reacts to the first notice by choosing another window of the same application would choose one that is about to disappear.

With the new lines the same call removes 3, 5 and 7 first and then notifies once. The handler runs a single time, `windows()` contains none of the three, and `activeWindow()` is empty because the active window left with the rest. This is the picture that `exit` already gives for the windows. The process stays in `processes_`, as it does today after `close`, because only `exit` erases it.

I considered having `close` call `exit` for this case, since the loop would then exist only once. That would also erase the process, so `runningApplications` would stop listing it. This is a different result for callers and nothing here asks for it, so `close` removes the windows itself and leaves the process map alone.

The second inconsistency concerns notices without a change. `destroy` calls `remove`, which returns early for an unknown id, and then notifies regardless. `destroy(9)` with no window 9 sends a list notice today, although the list is the same before and after. The interface describes the handler as called after each change, so I make `destroy` return before the notice when `find` has no match.

This matters inside the fake too, because `quit` gathers the closable ids and destroys them in turn. If the handler for the first window closes the second one, the loop still reaches the second id and today sends another notice for a window that is already gone. With the check in `destroy`, that id is skipped silently, and `quit` needs no check of its own.

`exit` needs a slightly wider condition, because it changes two things. An application may have no windows left and still be running, and its exit is then visible through `runningApplications`. I therefore notify if the process was in `processes_` or if any window was removed. Only a pid with neither stays silent. Checking just the windows would lose the notice for an application that ends after its last window closed.

I keep `quit` going window by window. There the application is asked to close its windows and does so itself, so intermediate states with some windows still open are legitimate, and code under test should cope with them. The difference between `close` and `quit` is then deliberate, and I state it in a comment so that nobody unifies them later by mistake.

The gathering loop appears three times, in `exit`, `close` and `quit`, and the copies differ only in their condition. I move it into a file-local template that takes the condition, with a small wrapper for all windows of a process. It returns ids and not iterators, because the callers erase from the list as they go and the handler may change it between two removals. File-local functions are enough: they take the window list as a parameter, so the class declaration does not need to change.

The desktop rule is in a similar position. `windows()` spells out when a window counts as being on the current desktop, and `focus` spells out the `allDesktops` case again to decide whether to switch. `activeWindow()` copies the whole list through `windows()` only to have `onCurrentDesktop` filled in for one entry. With one function for the rule and one that prepares a copy for a reader, `activeWindow()` can look up its window with `find` and convert just that one.

The condition in `focus` looks different afterwards but gives the same results. With `currentDesktop` at 0, focusing a window on desktop 1 finds it not shown and sets `currentDesktop` to 1. A window on desktop 0 is already shown, and today's assignment of 0 to 0 has no effect either. A window with `allDesktops`, which is -1, counts as shown everywhere, so `currentDesktop` stays 0 and never becomes -1.

The main risk is a test that counts list notices after closing a window that is not closable, or one that calls `destroy` or `exit` on something absent just to trigger the handler. The tests I know of, such as those for pins and for id reuse, probably destroy and exit only things they opened before, but this still has to be checked by running the suite. Closing an ordinary closable window keeps its one notice.

A test for this should set a handler that records the ids from `windows()` at each call. Closing 3 in the example should give one record with none of 3, 5 and 7, while quitting a process with two closable windows should give two records, the first still holding one of them. It should also check that `destroy` with an unknown id records nothing, and that `exit` on a running process without windows records exactly one call.

@@ -2,9 +2,10 @@
  * Keeps a front-to-back list of windows and a pid-keyed map of running processes, which a test
  * changes by hand while the code under test reads them through the WindowSystem interface. Each
  * change to the list, the focus or a title goes through notify, which calls the change handler
- * only if one is set. Requests from the code under test (focus, raise, close, quit) are first
- * written to `actions`, then carried out on the same list. Ids come from ids_, which maps handles
- * to ids.
+ * only if one is set. Windows that leave together, because their process exits or the window
+ * manager ends their client, count as one change; removing what is already gone counts as none.
+ * Requests from the code under test (focus, raise, close, quit) are first written to `actions`,
+ * then carried out on the same list. Ids come from ids_, which maps handles to ids.
  */
 #include "fakes/FakeWindowSystem.h"
 
@@ -12,6 +13,38 @@
 #include <stdexcept>
 
 namespace morvelan {
+
+namespace {
+
+// Whether `w` is shown while `desktop` is the current desktop.
+bool shownOn(const WindowInfo& w, int desktop) {
+    return w.desktop == WindowInfo::allDesktops || w.desktop == desktop;
+}
+
+// What a reader of the window system gets for `w`. The list does not keep onCurrentDesktop up to
+// date, because a test sets currentDesktop directly, so the flag is worked out at each read.
+WindowInfo asRead(WindowInfo w, int currentDesktop) {
+    w.onCurrentDesktop = shownOn(w, currentDesktop);
+    return w;
+}
+
+// The ids of the windows for which `matches` is true, front to back. The result holds ids and not
+// iterators, because callers erase from the list as they go through it, and a change handler may
+// open or close windows in between.
+template <class Matches>
+std::vector<WindowID> idsWhere(const std::vector<WindowInfo>& windows, Matches matches) {
+    std::vector<WindowID> ids;
+    for (const WindowInfo& w : windows)
+        if (matches(w)) ids.push_back(w.id);
+    return ids;
+}
+
+// The ids of all windows of the process `pid`, front to back.
+std::vector<WindowID> idsOfProcess(const std::vector<WindowInfo>& windows, Pid pid) {
+    return idsWhere(windows, [&](const WindowInfo& w) { return w.app.pid == pid; });
+}
+
+} // namespace
 
 WindowID FakeWindowSystem::open(WindowInfo info, std::optional<Handle> handle) {
     if (info.id == 0) {
@@ -42,18 +75,21 @@
 }
 
 void FakeWindowSystem::destroy(WindowID id) {
+    // A window that is already gone leaves the list as it was, so there is no change to report.
+    // This happens when a change handler closes a window that quit is still about to close.
+    if (find(id) == windows_.end()) return;
     remove(id);
     notify(WindowChange::list);
 }
 
 void FakeWindowSystem::exit(Pid pid) {
-    std::vector<WindowID> gone;
-    for (const WindowInfo& w : windows_)
-        if (w.app.pid == pid) gone.push_back(w.id);
+    const std::vector<WindowID> gone = idsOfProcess(windows_, pid);
     for (WindowID id : gone)
         remove(id);
-    processes_.erase(pid);
-    notify(WindowChange::list);
+    // A process without windows still disappears from runningApplications, so its end is a change
+    // too.
+    const bool wasRunning = processes_.erase(pid) > 0;
+    if (wasRunning || !gone.empty()) notify(WindowChange::list);
 }
 
 void FakeWindowSystem::activate(WindowID id) {
@@ -100,18 +136,18 @@
 }
 
 std::vector<WindowInfo> FakeWindowSystem::windows() {
-    std::vector<WindowInfo> out = windows_;
-    for (WindowInfo& w : out)
-        w.onCurrentDesktop = w.desktop == WindowInfo::allDesktops || w.desktop == currentDesktop;
+    std::vector<WindowInfo> out;
+    out.reserve(windows_.size());
+    for (const WindowInfo& w : windows_)
+        out.push_back(asRead(w, currentDesktop));
     return out;
 }
 
 std::optional<WindowInfo> FakeWindowSystem::activeWindow() {
     if (!active_) return std::nullopt;
-    // Searches windows() rather than windows_ so the returned copy has onCurrentDesktop filled in.
-    for (const WindowInfo& w : windows())
-        if (w.id == *active_) return w;
-    return std::nullopt;
+    const auto it = find(*active_);
+    if (it == windows_.end()) return std::nullopt;
+    return asRead(*it, currentDesktop);
 }
 
 std::vector<AppInfo> FakeWindowSystem::runningApplications() {
@@ -133,7 +169,7 @@
     if (!honoursFocus || find(id) == windows_.end()) return;
     // Focusing a window on another desktop switches currentDesktop to it; a window on all desktops
     // leaves it as is.
-    if (const int d = window(id).desktop; d != WindowInfo::allDesktops) currentDesktop = d;
+    if (const WindowInfo& w = window(id); !shownOn(w, currentDesktop)) currentDesktop = w.desktop;
     activate(id);
 }
 
@@ -148,21 +184,21 @@
     if (it == windows_.end()) return;
     if (it->closable) return destroy(id);
     // The window manager ends the client of a window that cannot be asked: here its process's.
-    std::vector<WindowID> client;
-    // The ids are gathered first because destroy erases from windows_ while the loop would still
-    // be walking it.
-    for (const WindowInfo& w : windows_)
-        if (w.app.pid == it->app.pid) client.push_back(w.id);
+    // The client's windows go in one step, so the change handler runs once and finds none of them
+    // left. The process itself stays listed as running.
+    const std::vector<WindowID> client = idsOfProcess(windows_, it->app.pid);
     for (WindowID w : client)
-        destroy(w);
+        remove(w);
+    notify(WindowChange::list);
 }
 
 void FakeWindowSystem::quit(Pid pid) {
     actions.push_back("quit " + std::to_string(pid));
-    std::vector<WindowID> closable;
-    // Only closable windows go; the process stays listed as running.
-    for (const WindowInfo& w : windows_)
-        if (w.app.pid == pid && w.closable) closable.push_back(w.id);
+    // Only closable windows go; the process stays listed as running. Unlike a client that the
+    // window manager ends, the application closes its windows itself, one after the other, so each
+    // of them gets its own notice.
+    const std::vector<WindowID> closable = idsWhere(
+        windows_, [&](const WindowInfo& w) { return w.app.pid == pid && w.closable; });
     for (WindowID id : closable)
         destroy(id);
 }
